Which format object an extension leads to is settled in separate places: the list of extensions, the set of families and the code that makes the object for each family. These must agree by hand, and a family that is listed but has no creation code quietly ends up as a PlainFormat, so its tags are not handled. I want an extension's own entry to settle which object is made, so that adding a format or an extension cannot leave them out of step. Every path must get the same format as today, including RIFF files with MPEG names.

Today the choice takes two steps. FamilyOf turns the path into a Family value through kExtensions, and CreateFormatFor turns that value into an object through a switch. The enum has no meaning beyond connecting these two steps: apart from Family::None, each enumerator appears in the table and again as a case label. So supporting one more format means an enumerator, a table entry and a case, and only the last of these says what is actually created.

The weak point is what happens when the case is forgotten. Suppose someone adds a Family::Flac enumerator and an Extension{"flac", Family::Flac} entry but no case. The switch matches nothing, control reaches the final return, and a file called song.flac gets a PlainFormat. That is also the correct answer for a name without a known extension, so the caller cannot tell the two situations apart. A compiler may warn about the unhandled enumerator, depending on its flags, but nothing in this code insists on it.

I want the table entry to hold the decision itself. Each Extension gets a Creator, a plain function pointer that takes the path and returns a std::unique_ptr<TagFormat>. The lookup then returns a Creator, and CreateFormatFor calls it with the path. There is no intermediate value left to translate, so there is no second list that can fall behind the first. Family and the switch both go, because nothing else in these lines needs them.

A smaller remedy would be to keep the switch and put an assertion after it for an unhandled family. That would report the mistake at run time, but only when someone opens a file of the new kind, and the three places would still have to be maintained. Storing std::function in the table is another possibility, but kExtensions is constexpr and std::function cannot be a constant there. None of the creators needs captured state either, so function pointers are enough and the table stays a compile-time constant.

Most formats are created in the same way: AsfFormat, OggFormat, ApeFormat, Mp4Format and PlainFormat are default-constructed and do not depend on the path. One function template, CreateDefault, covers these five. Wave files need arguments, so CreateWave passes the same 2, "WAVE" and "" that the switch passes now. MPEG names are the only ones that need the path, because IsRiffMpeg has to open the file, and CreateMpeg keeps that test together with its two results. Giving the path to every creator is slightly wasteful, but it keeps one signature for the table, and the creators that ignore it leave the parameter unnamed.

Declaration order needs some care. The table has to see CreateMpeg, while CreateMpeg calls IsRiffMpeg, which sits below the lookup. I prefer declaring CreateMpeg above the table and defining it directly after IsRiffMpeg, since that leaves IsRiffMpeg and its comment about files that cannot be opened where they are. The address of a declared function is a valid constant, so constexpr is not affected.

A path such as /music/Song.MP4 shows that the result is unchanged. Its suffix is lowered to mp4, which currently yields Family::Mp4, and the switch returns an Mp4Format. With the new table the same suffix yields CreateDefault<Mp4Format>, and calling it returns an Mp4Format as well. For /music/a.mp3/song the last dot comes before the last slash, so the lookup currently returns Family::None and the final return makes a PlainFormat. Afterwards the lookup returns CreateDefault<PlainFormat> at that same point, and the caller again receives a PlainFormat.

The lookup must never return a null pointer, because CreateFormatFor calls the result without checking it. Both of its fallback returns therefore give CreateDefault<PlainFormat>, and each table entry names a function. One trap remains: Extension is an aggregate, so an entry written with a suffix alone would compile and hold a null Creator. Today the same slip would produce Family::None and therefore a PlainFormat. I accept this, because an entry without a creator is visibly incomplete on its own line, whereas a missing case has to be looked for elsewhere.

Two comments have to follow the code. The opening one says that the extension gives a family, and the one above Extension explains the lower-case rule by naming FamilyOf. The rule itself still holds, since the comparison with the lowered suffix does not change. The public signature of CreateFormatFor stays the same as well, so its callers have nothing to adapt.

A test should pin down the mapping, because that is what retyping the table could damage. For each of the thirteen suffixes it can create a format and compare Kind(), for example 8 for ape and 7 for both ogg and oga. It should also cover a name in upper case, a name without an extension, and a dot that belongs to a directory. For MPEG names it needs a small file that starts with an RMP3 RIFF header, one plain stream, and a path that does not exist, which must still give an Mp3Format.

@@ -1,6 +1,6 @@
 /*
  * Chooses the TagFormat object for a path and hands its ownership to the caller. The name's
- * extension gives a family, and only MPEG names lead to a look inside the file, to tell a RIFF
+ * extension picks a creator, and only MPEG names lead to a look inside the file, to tell a RIFF
  * form from a plain stream. No path through the code returns null: a name without a known
  * extension gets a PlainFormat.
  */
@@ -24,39 +24,54 @@
 namespace sorakin::tags {
 namespace {
 
-enum class Family { None, Mpeg, Wave, Asf, Vorbis, Monkey, Mp4 };
+using Creator = std::unique_ptr<TagFormat> (*)(const std::string& path);
 
-// The suffix must be in lower case and without its dot, as FamilyOf compares it with a lowered
+// For the formats that need neither arguments nor a look at the file.
+template <typename Format>
+std::unique_ptr<TagFormat> CreateDefault(const std::string&) {
+    return std::make_unique<Format>();
+}
+
+std::unique_ptr<TagFormat> CreateWave(const std::string&) {
+    return std::make_unique<RiffFormat>(2, "WAVE", "");
+}
+
+std::unique_ptr<TagFormat> CreateMpeg(const std::string& path);
+
+// The suffix must be in lower case and without its dot, as CreatorFor compares it with a lowered
 // one.
 struct Extension {
     const char* suffix;
-    Family family;
+    Creator create;
 };
 constexpr std::array kExtensions{
-    Extension{"mp3", Family::Mpeg},   Extension{"mp2", Family::Mpeg},   Extension{"mp1", Family::Mpeg},
-    Extension{"rmp", Family::Mpeg},   Extension{"wav", Family::Wave},   Extension{"wma", Family::Asf},
-    Extension{"asf", Family::Asf},    Extension{"ogg", Family::Vorbis}, Extension{"oga", Family::Vorbis},
-    Extension{"ape", Family::Monkey}, Extension{"mp4", Family::Mp4},    Extension{"m4a", Family::Mp4},
-    Extension{"m4b", Family::Mp4},
+    Extension{"mp3", CreateMpeg},               Extension{"mp2", CreateMpeg},
+    Extension{"mp1", CreateMpeg},               Extension{"rmp", CreateMpeg},
+    Extension{"wav", CreateWave},               Extension{"wma", CreateDefault<AsfFormat>},
+    Extension{"asf", CreateDefault<AsfFormat>}, Extension{"ogg", CreateDefault<OggFormat>},
+    Extension{"oga", CreateDefault<OggFormat>}, Extension{"ape", CreateDefault<ApeFormat>},
+    Extension{"mp4", CreateDefault<Mp4Format>}, Extension{"m4a", CreateDefault<Mp4Format>},
+    Extension{"m4b", CreateDefault<Mp4Format>},
 };
 
-Family FamilyOf(const std::string& path) {
+// Never null: a name without a known extension gets the creator of PlainFormat.
+Creator CreatorFor(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
     // A dot before the last slash belongs to a directory: "/a.mp3/song" has no extension. "song."
     // gives an empty suffix, which matches no entry.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return Family::None;
+        return CreateDefault<PlainFormat>;
     }
     std::string suffix = path.substr(dot + 1);
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& extension : kExtensions) {
         if (suffix == extension.suffix) {
-            return extension.family;
+            return extension.create;
         }
     }
-    return Family::None;
+    return CreateDefault<PlainFormat>;
 }
 
 bool IsRiffMpeg(const std::string& path) {
@@ -66,29 +81,18 @@
     return stream.isOpen() && RiffInfoList::IsForm(stream, "RMP3");
 }
 
+std::unique_ptr<TagFormat> CreateMpeg(const std::string& path) {
+    if (IsRiffMpeg(path)) {
+        return std::make_unique<RiffFormat>(1, "RMP3", "_rmp");
+    }
+    return std::make_unique<Mp3Format>();
+}
+
 } // namespace
 
 std::unique_ptr<TagFormat> CreateFormatFor(const std::string& path) {
-    switch (FamilyOf(path)) {
-    case Family::Mpeg:
-        if (IsRiffMpeg(path)) {
-            return std::make_unique<RiffFormat>(1, "RMP3", "_rmp");
-        }
-        return std::make_unique<Mp3Format>();
-    case Family::Wave:
-        return std::make_unique<RiffFormat>(2, "WAVE", "");
-    case Family::Asf:
-        return std::make_unique<AsfFormat>();
-    case Family::Vorbis:
-        return std::make_unique<OggFormat>();
-    case Family::Monkey:
-        return std::make_unique<ApeFormat>();
-    case Family::Mp4:
-        return std::make_unique<Mp4Format>();
-    case Family::None:
-        break;
-    }
-    return std::make_unique<PlainFormat>();
+    const Creator create = CreatorFor(path);
+    return create(path);
 }
 
 } // namespace sorakin::tags
